The saved-game tests leave several results of a save unchecked. A grid row with the wrong line end can pass, and a missing keyword line ends the test with an exception instead of a readable failure. Nothing checks that a save records monsters changed or a teleporter removed since loading, that the music, floating and graphic lines each work alone, or that loading puts the player back on the saved cell. The result `save` returns is ignored too. Please cover these cases, including a failed save where no file stood before, so that a broken saved game is caught here.

The tests read a saved file in two ways, and both are looser than they look. `savedRows` takes `GRID_COLS` characters per row and steps `GRID_COLS + 1` to reach the next one, so it passes over the character between two rows without looking at it. The keyword lines are reached with `substr(find(...))`, once for TELEPORT and once for MONSTERS. Neither way notices damage in the bytes it skips.

The row case is easy to show. Suppose the saver wrote a space after each full row instead of a line end. For a level named Play, the first row starts at offset 5 and the next at offset 26, and `savedRows` returns exactly the same 15 strings as for a correct file. A comparison of rows passes, although the file is no longer a text with 15 grid lines. With the new check, the character at offset 25 is compared with a line end and row 0 is reported, as is each row after it.

The keyword case fails in a different way. If the MONSTERS line were missing, `find` would return `npos` and `substr(npos)` would throw `std::out_of_range`. The test would still fail, but with an exception message that says nothing about the saved text. I prefer a helper that returns an empty string when the keyword is absent, because the ordinary comparison then prints the whole expected text against nothing.

That helper should also start its search after the grid. The name line and the rows are free text as far as a search is concerned, so a keyword there would be a false match. The position is simple to compute: the name line, then `GRID_ROWS` times `GRID_COLS + 1`. For the name Play that is 5 plus 315, so 320. `savedRows` can use the same number to notice a file that ends inside the grid, and it then reports this once and returns 15 empty rows, so that callers may still index them.

The plain level has a gap of its own. Its text is cut at MONSTERS before it is compared, so whatever stands between the grid and that line is thrown away. A DECO line written there would go unseen, although the level is loaded with MUSIC, DECO and HELP lines precisely to show that they are not saved. Searching for each of these keywords after the grid closes that hole, and TELEPORT belongs in the same list because this level has no teleporter.

The level with all its settings compares one text in which the music, floating and graphic lines stand together. A saver that wrote FLOATING only when a BACKGROUNDMUSIC line was also present would satisfy it. Loading a level with just one of the three lines, and expecting just that line between GOTCRYSTALS and CRYSTALS, separates the conditions. A loop with a fresh level per line is enough, and `SCOPED_TRACE` names the line that failed.

The more important omission is play itself. The comparison of a first and a second save expects the very `block` of monsters that was loaded, so a saver that kept the loaded bytes and wrote them again would pass. A player would then resume with the monsters back where the level began. The list is public through `g_monsters`, and `Monster` holds the record's fields in the order `monsterRecord` takes them, so a test can change a monster directly without running a step.

I use two monsters for this. The first is loaded with `x` 60 and moved to 70, and the second is loaded with `alive` 1 and set to 0. The expected block therefore carries 70 in the first record and a dead monster in the second, with every other value as loaded. A saver that repeats the loaded block gives 60 and 1 and fails. Changing the fields by hand is better than calling `step`, because the expected numbers then depend on the saver alone and not on how monsters walk.

The same test can remove a teleporter with `clearCell`, which takes the object off the grid. Two teleporters are loaded with targets 12 0 and 3 9, and the one on column 4, row 6 is cleared. The saved text must then begin its TELEPORT lines with 5 6 3 9, and the cleared cell must be blank while its neighbour is not. I do not compare the neighbour with a particular character, because the point is only that it is still there.

The test of objects in play already checks that the `S` is written on row 2, and it then loads the file back and looks at the springs. It does not look at the player. Even if it did, the player would still stand at column 7, row 2 from before the save, so the check would prove nothing. I set `col` and `row` to 0 after saving, and expect 7 and 2 after loading. Under a loader that ignored the `S`, both would stay 0.

The failing save is the last part. `save` is declared to return 0 when the file is written and 1 when it is not, yet each call here drops the result. A caller that trusts a wrong 0 would probably tell the player that the game is safe. The file size limit that stands in for a full disk is already set up, so storing the result and comparing it with 1 costs little, and the two later saves should give 0.

The failing case also starts only from an existing file. The first save a player ever makes has nothing to fall back on, and a file cut off at 8 bytes under the final name would be worse than none. A second save under the same limit, to a path where nothing stands, should return 1, leave no file there and leave no temporary file beside it. I keep the results in variables and compare them after the limit and the signal handler are restored, because a failing check writes output of its own. The call with the old file stays first, so the message about `target` is looked for under the same conditions as before.

After the limit is lifted, the present lines check of the contents only that each file starts with the level name and a `*`. Both files are written from one unchanged level, so they must be equal byte for byte. Comparing them shows that the path saved over an old file gets the same content as the path in a new folder, with nothing cut off or left over at the end.

These expectations rest on what `save`, `clearCell` and the monster record are declared to do and on results the tests already rely on, so they should hold for the program as it stands. I considered driving real play through the script runner instead, but that would mix movement, timing and saving in one result. Small levels and direct field changes keep each failure close to its cause.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// The 15 grid rows of a saved file (the lines after the name).
+// Where the grid of a saved file ends: past the name line and 15 full-width rows, each with its
+// line end.
+size_t savedGridEnd(const std::string& saved) {
+  return saved.find('\n') + 1 + GRID_ROWS * (GRID_COLS + 1);
+}
+
+// The 15 grid rows of a saved file (the lines after the name). A row that is not GRID_COLS
+// characters and a line end fails the test; a file that ends inside the grid gives empty rows.
 std::vector<std::string> savedRows(const std::string& saved) {
-  // Skips the name line, then takes GRID_COLS characters per row and steps GRID_COLS + 1 to pass
-  // each row's line end, so rows must be written full width.
+  if (saved.size() < savedGridEnd(saved)) {
+    ADD_FAILURE() << "the saved file ends inside the grid";
+    return std::vector<std::string>(GRID_ROWS);
+  }
   std::vector<std::string> rows;
   size_t at = saved.find('\n') + 1;
   for (int row = 0; row < GRID_ROWS; row++) {
     rows.push_back(saved.substr(at, GRID_COLS));
+    EXPECT_EQ('\n', saved[at + GRID_COLS]) << "no line end after row " << row;
     at += GRID_COLS + 1;
   }
   return rows;
+}
+
+// The saved file from the first keyword found after the grid to its end, "" when there is none.
+std::string savedLinesFrom(const std::string& saved, const std::string& keyword) {
+  size_t at = saved.find(keyword, savedGridEnd(saved));
+  return at == std::string::npos ? std::string() : saved.substr(at);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   std::string second = save("second.dat");
   EXPECT_EQ(first, second);
 
-  std::string tail = first.substr(first.find("TELEPORT"));
+  std::string tail = savedLinesFrom(first, "TELEPORT");
   std::string expectedTail = "TELEPORT 4 6 12 0\n" + block +
                              "SCENARIO 2\nLEVEL 9\nGOTCRYSTALS 5\nBACKGROUNDMUSIC 3\nFLOATING 1\n"
                              "GRAPHIC 1\nCRYSTALS 8\n";
@@ -81,8 +97,48 @@
 TEST_F(LevelTest, PlainLevelWritesNoOptionalLines) {
   ASSERT_EQ(0, load(levelText("Plain", {}, "MUSIC a.mid\nDECO 1 1 5 0\nHELP x\nCRYSTALS 0\n")));
   std::string saved = save();
-  std::string tail = saved.substr(saved.find("MONSTERS"));
-  EXPECT_EQ("MONSTERS 0\n\nSCENARIO 0\nLEVEL 0\nGOTCRYSTALS 0\nCRYSTALS 0\n", tail);
+  for (const char* keyword : {"MUSIC", "DECO", "HELP", "TELEPORT"}) {
+    EXPECT_EQ("", savedLinesFrom(saved, keyword)) << keyword;
+  }
+  EXPECT_EQ("MONSTERS 0\n\nSCENARIO 0\nLEVEL 0\nGOTCRYSTALS 0\nCRYSTALS 0\n",
+            savedLinesFrom(saved, "MONSTERS"));
+}
+
+// The music, floating and graphic lines do not depend on one another: a level with just one of
+// them saves that one, between GOTCRYSTALS and CRYSTALS.
+TEST_F(LevelTest, OptionalLinesAreWrittenOneByOne) {
+  const std::vector<std::string> lines = {"BACKGROUNDMUSIC 3\n", "FLOATING 1\n", "GRAPHIC 1\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    freshLevel();
+    ASSERT_EQ(0, load(levelText("Option", {}, line + "CRYSTALS 0\n")));
+    EXPECT_EQ("MONSTERS 0\n\nSCENARIO 0\nLEVEL 0\nGOTCRYSTALS 0\n" + line + "CRYSTALS 0\n",
+              savedLinesFrom(save(), "MONSTERS"));
+  }
+}
+
+// Monsters are saved as they stand now, not as they were loaded, and a teleporter taken off the
+// grid takes its TELEPORT line with it.
+TEST_F(LevelTest, SaveWritesMonstersAndTeleportersInPlay) {
+  g_player = new Player();
+  std::string keywords = "TELEPORT 4 6 12 0\nTELEPORT 5 6 3 9\nMONSTERS 2\n" +
+                         monsterRecord(60, 120, 2, 3, 2, 0, 3, 1, 2, 0) +
+                         monsterRecord(200, 40, 5, 1, 0, 0, 1, 1, 0, 0) + "\nCRYSTALS 0\n";
+  ASSERT_EQ(0, load(levelText("Moved", {"", "", "", "", "", "", "    PP  S"}, keywords)));
+  ASSERT_EQ(2, g_monsters->count);
+  g_monsters->monsters[0].x = 70;     // partway to the next cell
+  g_monsters->monsters[1].alive = 0;  // died since loading
+  g_currentLevel->clearCell(4, 6);
+
+  std::string saved = save();
+  std::vector<std::string> rows = savedRows(saved);
+  EXPECT_EQ(' ', rows[6][4]);
+  EXPECT_NE(' ', rows[6][5]);
+  std::string expected = "TELEPORT 5 6 3 9\nMONSTERS 2\n" +
+                         monsterRecord(70, 120, 2, 3, 2, 0, 3, 1, 2, 0) +
+                         monsterRecord(200, 40, 5, 1, 0, 0, 1, 0, 0, 0) +
+                         "\nSCENARIO 0\nLEVEL 0\nGOTCRYSTALS 0\nCRYSTALS 0\n";
+  EXPECT_EQ(expected, savedLinesFrom(saved, "TELEPORT"));
 }
 
 // Objects partway through a change are saved by their state: both spring states as byte 214, a
@@ -110,9 +166,14 @@
   EXPECT_EQ(row0, rows[0]);
   EXPECT_EQ("       S            ", rows[2]);
 
-  // Loaded back: springs are compressed, the vanishing crystal is gone.
+  // Loaded back: springs are compressed, the vanishing crystal is gone, and the player, moved
+  // away after the save, stands on the saved cell again.
+  g_player->col = 0;
+  g_player->row = 0;
   freshLevel();
   ASSERT_EQ(0, g_currentLevel->load((dir + "/saved.dat").c_str()));
+  EXPECT_EQ(7, g_player->col);
+  EXPECT_EQ(2, g_player->row);
   EXPECT_EQ(TYPE_SPRING, g_currentLevel->typeAt(1, 0));
   EXPECT_EQ(TYPE_SPRING, g_currentLevel->typeAt(2, 0));
   EXPECT_EQ(nullptr, g_currentLevel->objectAt(3, 0));
@@ -136,12 +197,19 @@
   // process.
   void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  g_currentLevel->save(target.c_str());
+  int32_t overOldFile = g_currentLevel->save(target.c_str());
+  // The same where no file stood before.
+  std::string newPath = dir + "/new.dat";
+  int32_t toNewPath = g_currentLevel->save(newPath.c_str());
   // Limit and handler go back before anything else writes.
   setrlimit(RLIMIT_FSIZE, &size);
   signal(SIGXFSZ, previous);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, out.find("ERROR: I cannot write to " + target));
+  EXPECT_EQ(1, overOldFile);
+  EXPECT_EQ(1, toNewPath);
+  EXPECT_NE(0, access(newPath.c_str(), F_OK)) << "a failed save left a file";
+  EXPECT_EQ(temporaryFilesBeside(newPath), 0);
   EXPECT_EQ("previous saved game\n", readWholeFile(target));
   EXPECT_EQ(temporaryFilesBeside(target), 0);
 
@@ -149,9 +217,11 @@
   // missing folder is made.
   std::string inFolder = dir + "/data/save.dat";
   // The data folder does not exist yet; the save creates it.
-  g_currentLevel->save(inFolder.c_str());
+  EXPECT_EQ(0, g_currentLevel->save(inFolder.c_str()));
   EXPECT_EQ(0u, readWholeFile(inFolder).find("Kept\n*"));
-  g_currentLevel->save(target.c_str());
+  EXPECT_EQ(0, g_currentLevel->save(target.c_str()));
   EXPECT_EQ(0u, readWholeFile(target).find("Kept\n*"));
+  // One unchanged level gives the same bytes in a new file and over an old one.
+  EXPECT_EQ(readWholeFile(inFolder), readWholeFile(target));
   EXPECT_EQ(temporaryFilesBeside(target), 0);
 }
